The crash report test checks one situation: a child with a main window set that dies from SIGSEGV. CMiniDumper also promises a report for SIGBUS, SIGFPE, SIGILL and SIGABRT, a copy of it on stderr, and an installation without a window for command-line programs. Today a break in any of these would pass unnoticed, because the child always raises the same signal and its stderr is thrown away. Please cover all five signals, the stderr copy, repeated installation without a window, and a null window, which must leave no report. The existing SIGSEGV checks should stay.

The crash child does exactly one thing today. Its static initialiser sets a main window, checks that GetMainWnd gives the same address back, and calls std::raise(SIGSEGV). The parent then expects WTERMSIG(status) to be SIGSEGV and looks for the crash line with number 11 in the trace file. SIGSEGV is fixed on both sides, so this test cannot exercise any other signal.

The contract of CMiniDumper is wider than that. Its header promises a report for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, written to the trace destination and also to stderr when that destination is a file. It also offers InstallCrashReport for programs without a window, says that repeated calls do nothing, and ties the installation through SetMainWnd to an actual window.

Each of these promises can break quietly. If SIGABRT dropped out of the handled signals, the child would still be killed by whatever it raised, and the current test would stay green because it never raises SIGABRT. The stderr copy is even further out of reach, because the parent opens /dev/null as descriptor 2 of the child and so discards the very text that should be checked.

The cause is that the child takes no instructions. QE_CRASH_CHILD only switches it on. I therefore give it two more environment variables, QE_CRASH_SIGNAL with the signal number and QE_CRASH_SETUP with the way the report is to be installed. The environment is the natural channel here, because the crash happens in a static initialiser before main, where no argument vector is at hand, and the parent already builds the whole environment of the child itself.

I considered raising the signals inside the test process, or using the death tests of the framework. The existing approach is better for this purpose. A child with its own environment gets its own trace folder, its own handlers and a fresh CMiniDumper state, so one case cannot leave an installed handler behind for the next. Reusing the existing spawn code also means that every case goes through the same steps.

That spawn code becomes a helper, RunCrashChild, which takes the signal, the setup and a CrashOutput to fill. It returns void because the ASSERT macros of the test framework use a plain return on failure. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a child that could not be started, or that left through _Exit, stops the calling test instead of letting it compare empty strings.

The TempFolder is local to the helper and is deleted when the helper returns. Both files therefore have to be read into strings before that point, which is why CrashOutput holds text and not paths. The child's stderr now goes to stderr.txt in that folder. This keeps the test output as clean as /dev/null did, and the text can still be read afterwards.

The child knows three setups. For "window" it does what it does now, including the GetMainWnd check and exit code 3. For "install" it calls InstallCrashReport twice and sets no window. For "null-window" it passes nullptr to SetMainWnd and checks that GetMainWnd then answers null. Anything else, or a missing variable, ends the child with the new exit code 5, so a typing mistake in a test shows up as a plain exit status and cannot be mistaken for a crash.

Take SIGABRT, which is 6 on Linux. Under the present lines there is no input that leads to it: the child raises 11 and the parent expects 11. Under the new lines the parent passes QE_CRASH_SIGNAL=6, the child raises 6, the helper expects WTERMSIG(status) to be 6, and the report must contain "crashed: signal 6" followed by a line end. The line end matters, because without it a search for signal 1 would also match signal 11.

The null window is the opposite example. The child raises SIGSEGV there too, so WTERMSIG(status) must still be 11, but the number of crash lines must be 0 both in the trace file and on stderr. If no trace file was written at all, the stream fails to open and the report is an empty string, which gives the same count of 0. The test does not need to know which of the two happened.

For the cases that do report, I count the crash lines in the trace file and require exactly one. A search that only asks whether the text is there would not notice a handler that runs twice, and that is the likely symptom if a second InstallCrashReport took effect. On stderr I ask only that the line is present, since that is what the header promises and the child might print other things there. The back trace is checked in the trace file by the program's name, as the existing test does.

The existing SIGSEGV test keeps its name and both of its checks on the report. It now gets its text from the helper, and the check on the terminating signal moves into the helper, where it applies to each case. The message of that check no longer speaks of the report having been written, because in the null-window case there is none.

Some comments have to change with the code. The introduction speaks of one crash test that reads the trace file, the comment above the child says that the crash report is always installed, and another names only the exit codes 3 and 4. The comment on the environment counts three variables as the whole of it, while two more now follow. I also include string directly, since the file now declares members and parameters of that type.

The core size limit in the child stays as it is, so the additional crashes follow the same core file handling as the present one. Each signal costs one more start of the program, but the child never reaches main, so the price should be small. The five signals run in a loop under SCOPED_TRACE, so a failure names the signal it belongs to without needing a separate test for each number.

@@ -1,14 +1,16 @@
 /*
  * Tests the process-wide helpers: value and text lists, sorting, the registry of named objects,
  * string tables per module, version, memory and key queries, and crash reports. Much of this is
- * state shared by the whole program, so tests undo what they register or set. The crash test
- * starts this same program again as a child; a static initialiser in the child crashes on purpose
- * before any test runs, and the parent then reads the trace file left behind.
+ * state shared by the whole program, so tests undo what they register or set. The crash tests
+ * start this same program again as a child for each case; a static initialiser in the child
+ * crashes on purpose before any test runs, and the parent then reads the trace file and the
+ * error output left behind.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -199,11 +201,17 @@
     EXPECT_EQ(mini.rlim_cur, start.rlim_cur);
 }
 
-// Run as a child process by the test below: crashes with the crash report installed, before any test runs.
+// Run as a child process by the tests below: sets up the crash report in the way the parent asks for
+// and raises the signal the parent names, before any test runs.
 namespace {
+// The ways to set up the crash report, passed to the child as text in QE_CRASH_SETUP.
+constexpr const char* kSetupWindow = "window";          // SetMainWnd with a window
+constexpr const char* kSetupInstall = "install";        // InstallCrashReport, no window
+constexpr const char* kSetupNullWindow = "null-window"; // SetMainWnd with null: nothing installed
+
 // Initialising this constant runs the lambda before main. In a normal run the variable is not set
-// and nothing happens; the child never gets past it, and exit codes 3 and 4 tell the parent which
-// step went wrong.
+// and nothing happens; the child never gets past it, and the exit codes tell the parent which step
+// went wrong: 3 the main window, 4 the signal did not end the child, 5 the request made no sense.
 const bool kCrashChild = [] {
     if (!std::getenv("QE_CRASH_CHILD"))
         return false;
@@ -212,22 +220,71 @@
     noCore.rlim_cur = 0; // no core file from a test
     ::setrlimit(RLIMIT_CORE, &noCore);
     CMiniDumper::SetDumpType(CMiniDumper::dumpMini);
+    const char* setupText = std::getenv("QE_CRASH_SETUP");
+    const char* signalText = std::getenv("QE_CRASH_SIGNAL");
+    if (!setupText || !signalText)
+        std::_Exit(5);
+    const std::string setup = setupText;
     static int window = 0;
-    CMiniDumper::SetMainWnd(&window);
-    if (CMiniDumper::GetMainWnd() != &window)
-        std::_Exit(3);
-    std::raise(SIGSEGV);
+    if (setup == kSetupWindow) {
+        CMiniDumper::SetMainWnd(&window);
+        if (CMiniDumper::GetMainWnd() != &window)
+            std::_Exit(3);
+    } else if (setup == kSetupInstall) {
+        // The second call must do nothing; the parent checks that there is still one report.
+        CMiniDumper::InstallCrashReport();
+        CMiniDumper::InstallCrashReport();
+    } else if (setup == kSetupNullWindow) {
+        CMiniDumper::SetMainWnd(nullptr);
+        if (CMiniDumper::GetMainWnd() != nullptr)
+            std::_Exit(3);
+    } else {
+        std::_Exit(5);
+    }
+    std::raise(std::atoi(signalText));
     std::_Exit(4); // not reached
 }();
-} // namespace
-
-TEST(MiniDumper, CrashLeavesSignalAndBackTraceInTheTraceFile)
+
+// What a crashed child left behind, read before its folder is deleted.
+struct CrashOutput {
+    std::string report;      // the trace file, empty when there is none
+    std::string errorOutput; // everything the child wrote to stderr
+};
+
+// How often the part occurs in the text.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The start of the crash line, common to all signals.
+const char* const kCrashLine = "crashed: signal ";
+
+void ExpectOneReport(const CrashOutput& out, int signalNumber)
+{
+    // The line end belongs to the text looked for, so that signal 1 would not pass for signal 11.
+    const std::string line = kCrashLine + std::to_string(signalNumber) + "\n";
+    EXPECT_NE(out.report.find(line), std::string::npos) << out.report;
+    EXPECT_EQ(CountOf(out.report, kCrashLine), 1) << out.report;
+    EXPECT_NE(out.report.find("QeBase_tests"), std::string::npos) << "back trace frames name the program";
+    // The trace goes to a file here, so the report must be on stderr as well.
+    EXPECT_NE(out.errorOutput.find(line), std::string::npos) << out.errorOutput;
+}
+
+// Starts the crash child, waits for its end and collects what it wrote. The ASSERT macros work only
+// in a function without a result, so the output is handed back through the last parameter.
+void RunCrashChild(int signalNumber, const std::string& setup, CrashOutput& out)
 {
     TempFolder temp;
     const std::filesystem::path& dir = temp.path();
-    // These three are the child's whole environment. TMPDIR sends the trace file into the test's
-    // own folder.
+    // These three and the two after them are the child's whole environment. TMPDIR sends the trace
+    // file into the test's own folder.
     std::vector<std::string> env = {"QE_CRASH_CHILD=1", "DRAVONIX_TRACE_FILE=1", "TMPDIR=" + dir.string()};
+    env.push_back("QE_CRASH_SETUP=" + setup);
+    env.push_back("QE_CRASH_SIGNAL=" + std::to_string(signalNumber));
     std::vector<char*> envp;
     for (auto& e : env)
         envp.push_back(e.data());
@@ -238,7 +295,9 @@
     char* argv[] = {self.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0); // keep the test output clean
+    // A file for stderr keeps the test output clean and lets the tests read what the child wrote.
+    const std::string errorFile = (dir / "stderr.txt").string();
+    posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     ASSERT_EQ(::posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
@@ -247,10 +306,46 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // A child that left through _Exit fails here, and the message then shows its status.
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV) << "the signal must take its ordinary course after the report";
+    EXPECT_EQ(WTERMSIG(status), signalNumber) << "the signal must take its ordinary course, report or not";
 
     std::ifstream in(dir / ("dravonix-trace-" + std::to_string(pid) + ".log"));
-    std::string report((std::istreambuf_iterator<char>(in)), {});
+    out.report = std::string(std::istreambuf_iterator<char>(in), {});
+    out.errorOutput = temp.Read("stderr.txt");
+}
+} // namespace
+
+TEST(MiniDumper, ReportsEachFatalSignalOnce)
+{
+    for (int signalNumber : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        CrashOutput out;
+        ASSERT_NO_FATAL_FAILURE(RunCrashChild(signalNumber, kSetupWindow, out));
+        ExpectOneReport(out, signalNumber);
+    }
+}
+
+TEST(MiniDumper, RepeatedInstallWithoutWindowReportsOnce)
+{
+    // The way of a command-line program, which never has a main window.
+    CrashOutput out;
+    ASSERT_NO_FATAL_FAILURE(RunCrashChild(SIGABRT, kSetupInstall, out));
+    ExpectOneReport(out, SIGABRT);
+}
+
+TEST(MiniDumper, NullWindowInstallsNoReport)
+{
+    // Only a window installs the report, so this child dies of the signal without a word.
+    CrashOutput out;
+    ASSERT_NO_FATAL_FAILURE(RunCrashChild(SIGSEGV, kSetupNullWindow, out));
+    EXPECT_EQ(CountOf(out.report, kCrashLine), 0) << out.report;
+    EXPECT_EQ(CountOf(out.errorOutput, kCrashLine), 0) << out.errorOutput;
+}
+
+TEST(MiniDumper, CrashLeavesSignalAndBackTraceInTheTraceFile)
+{
+    CrashOutput out;
+    ASSERT_NO_FATAL_FAILURE(RunCrashChild(SIGSEGV, kSetupWindow, out));
+    const std::string& report = out.report;
     EXPECT_NE(report.find("Dravonix crashed: signal 11\n"), std::string::npos) << report;
     EXPECT_NE(report.find("QeBase_tests"), std::string::npos) << "back trace frames name the program";
 }
